The skill bar drop tests can pass when the behaviour they describe is broken. After a swap or a placement they check the messages sent, but they read the character client's bar back only in a few slots and ignore the copy number. The check that an unowned skill is refused also passes if the slot turns the drag away before any drop arrives. For the player's own bar, these tests should compare all eight slots, copies included, after a swap or a placement. They should prove that the unowned skill reached the placing rule, and cover a swap with a non-zero copy.

The drop tests cover two results: the message that goes to the server, and the bar that the character client holds afterwards. The first is pinned well, because `TakeSent` is compared with complete word lists. The second is much weaker. The swap test reads `Bar(ME)[0].first` and `Bar(ME)[2].first`, and the placing test reads only `Bar(ME)[6].first`. The other six or seven slots could hold anything and these checks would still pass.

The copy number is also lost. `Bar` returns pairs of skill and copy, but each of these checks takes only `first`. Copies matter to this bar: dropping A from a list while its copy 0 is already placed must send `{99, ME, 1, A, 1}`, so the last word is part of the result. If the client sent that message but stored copy 0 in slot 1, the placing test would not notice, because it never reads slot 1.

The second weakness is in `Drop`. It asks `DragOver` first and returns 0 when the slot refuses, before it builds the drop message. That order is right for a real drag, but a caller that ignores the result cannot tell whether the drop was refused or never delivered. The unowned-skill step is such a caller: it calls `Drop(6, {C, ME, 8})`, then expects no sent message and an empty slot 6.

Suppose the slot began to refuse the drag of C at the drag-over step. Then `accept` is 0, `Drop` returns 0, nothing is sent, and `Bar(ME)[6].first` is 0. Both present checks pass, although the ownership rule for placing was never reached. With the new lines `delivered` is false after that call, so `EXPECT_TRUE(delivered)` fails and points at the cause.

I keep the order inside `Drop` and its return value as they are, and record the outcome of the drag-over question in a fixture member. Changing the return value would affect callers that compare it with `SKILL_SLOT_ACCEPT`. Failing inside `Drop` whenever the drag is refused would impose one expectation on every caller, and a helper should not decide that. Calling `DragOver` separately before `Drop` would also work, but it would ask the slot twice and leave the test to assume that both answers agree.

For the unowned skill I also call `GmSkillBarPlace(ME, 6, C)` directly and expect false. Its contract says that it returns false when no copy is available, and that it places a skill as the bar does for one dropped from a list. That ties the refusal to the placing rule itself. Both attempts come before the check that nothing was sent, so one empty list covers the two. The `delivered` expectation relies on drag-over not looking at ownership. That is probably so, since drag-over seems to judge only the skill, the agent and the map, but it should be confirmed when the test runs.

For the bar comparison I want an expected value that is as short to write as the `SetBar` call. `BarOf` takes the same two lists and pads them with zeros to `SKILL_BAR_SLOTS`, exactly as `SetBar` does, then joins them into pairs. `BarOf({C, 0, A})` therefore means C in slot 0, A in slot 2, six empty slots and copy 0 everywhere. Comparing complete vectors also prints both bars when a check fails, which a single `first` comparison cannot do.

In the swap test the bar starts as A, empty, C, and the drop on slot 2 must leave C, empty, A. The new comparison contains both present checks and adds the copies and the other slots. I repeat it after the stale drop that claims B comes from slot 0. That drop sends nothing today, and the client's bar should not change either. The comment that speaks of two checks below becomes wrong with this, so its wording changes too.

That test uses copy 0 on both sides, so it cannot show whether copies travel with their skills. I therefore add a small test with copy 1 of A in slot 0 and copy 0 of B in slot 1. Dropping A on slot 1 must send `{101, ME, A, 1, B, 0}`, which follows the form of the existing swap message: each end is named by skill and copy. Afterwards the bar must be B copy 0, then A copy 1. A swap that exchanged only the skills would leave copy 1 with B, and the complete comparison would catch it.

The placing test gains a comparison after each step. The bar goes from A, empty, empty, B to having copy 1 of A in slot 1. Then B moves from slot 3 to slot 5. The refused C must leave that bar exactly as it was, and the lending mission must add C in slot 6 and change nothing else. Because each expectation builds on the previous one, a slot that was not emptied in the client shows up at the step that caused it.

The restricted-skill test needs the same treatment. Its own expectation already implies that the client updates its bar at once: the fourth skill displaces A only because C is found in slot 4, where the preceding drop put it. After that third drop the bar must be A, B and C in slots 0, 2 and 4. After the fourth, slot 0 must be empty and D must stand in slot 6. At present a client that sent the emptying message but kept A locally would hold four restricted skills without failing the test.

Production code stays as it is, and each message list these tests check today is still checked in full. The two places where a check on `first` disappears get a comparison that includes it. The main risk is that an expectation is stricter than the client really is, most likely in the copy stored by a placement. The client reports copies through the same query that `Bar` uses and sends them in its messages, so I expect the stored value to match the sent one.

@@ -243,6 +243,17 @@
         copies.resize(SKILL_BAR_SLOTS);
         CharCliSkillbarSetBar(agent, SKILL_BAR_SLOTS, skills.data(), SKILL_BAR_SLOTS, copies.data(), 1);
     }
+    // What Bar below returns for these lists, padded as SetBar pads them: {A, A} with the copies
+    // {0, 1} is copy 0 of A in slot 0, copy 1 of A in slot 1 and six empty slots.
+    static std::vector<std::pair<uint32_t, uint32_t>> BarOf(std::vector<uint32_t> skills,
+                                                            std::vector<uint32_t> copies = {}) {
+        skills.resize(SKILL_BAR_SLOTS);
+        copies.resize(SKILL_BAR_SLOTS);
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (uint32_t i = 0; i < SKILL_BAR_SLOTS; ++i)
+            out.push_back({skills[i], copies[i]});
+        return out;
+    }
     // Reads the bar back from the character client, not from the frames, as pairs of skill and
     // copy. The zeros set in each round keep a slot from inheriting the previous one's values.
     std::vector<std::pair<uint32_t, uint32_t>> Bar(uint32_t agent) {
@@ -337,7 +348,10 @@
     // value, and the slot may overwrite it.
     int32_t Drop(uint32_t slot, const GmSkillDrag &payload) {
         int32_t accept = DragOver(slot, payload);
-        if (!accept)
+        // A drag refused here and a drop refused later both leave the bar alone; a test that means
+        // the second checks this member.
+        delivered = accept != 0;
+        if (!delivered)
             return 0;
         FrameMsgDrag drag{};
         drag.kind = MOUSE_OP_DRAG_SKILL;
@@ -351,6 +365,8 @@
     std::unique_ptr<CharCliTestWorld> world;
     FrameId bar = 0, answerer = 0;
     std::vector<std::string> spied;
+    // Whether the last Drop got past the drag-over question, so that the slot received the drop.
+    bool delivered = false;
     // What the class 2 hook answers: whether a click toggles a hero's slot, and the agent the deck
     // builder is editing, 0 when it is closed.
     uint32_t toggle = 0, edited = 0;
@@ -578,13 +594,13 @@
     FrameDragCancel();
     EXPECT_EQ(Drop(2, {A, ME, 0}), SKILL_SLOT_ACCEPT);
     // The swap names both ends as skill and copy: A copy 0 with C copy 0. The client's own bar is
-    // already changed when the two checks below read it.
+    // already changed when it is read below; the slots outside the swap stay empty.
     EXPECT_EQ(world->TakeSent(), (std::vector<CharTestWords>{{101, ME, A, 0, C, 0}}));
-    EXPECT_EQ(Bar(ME)[0].first, C);
-    EXPECT_EQ(Bar(ME)[2].first, A);
-    // The source changed meanwhile: nothing is sent.
+    EXPECT_EQ(Bar(ME), BarOf({C, 0, A}));
+    // The source changed meanwhile: nothing is sent, and the client's bar stays too.
     Drop(1, {B, ME, 0});
     EXPECT_TRUE(world->TakeSent().empty());
+    EXPECT_EQ(Bar(ME), BarOf({C, 0, A}));
     // A drag the deck builder took off the bar (result 5) empties the source.
     spied.clear();
     FrameMsgDrag end{};
@@ -597,6 +613,16 @@
     EXPECT_EQ(got[0], "87:0");
 }
 
+TEST_F(GmSkillBarTest, ASwapCarriesEachCopyAlongWithItsSkill) {
+    SetMap(MISSION_MAP_OUTPOST);
+    // The two copies differ, so a swap of the skills alone would leave copy 1 with B.
+    SetBar(ME, {A, B}, {1, 0});
+    MakeBar(STYLE_DECK);
+    EXPECT_EQ(Drop(1, {A, ME, 0}), SKILL_SLOT_ACCEPT);
+    EXPECT_EQ(world->TakeSent(), (std::vector<CharTestWords>{{101, ME, A, 1, B, 0}}));
+    EXPECT_EQ(Bar(ME), BarOf({B, A}, {0, 1}));
+}
+
 TEST_F(GmSkillBarTest, PlacingFromAListTakesTheNextCopyOrMovesTheSkill) {
     SetMap(MISSION_MAP_OUTPOST);
     world->Skill(A).flags = SKILLFLAG_REPEATABLE;  // copies may stand side by side
@@ -609,19 +635,26 @@
     // Copy 0 is on the bar: the next copy is 1.
     EXPECT_EQ(Drop(1, {A, ME, 8}), SKILL_SLOT_ACCEPT);
     EXPECT_EQ(world->TakeSent(), (std::vector<CharTestWords>{{99, ME, 1, A, 1}}));
+    // The client's own bar follows each placement, the copy included.
+    EXPECT_EQ(Bar(ME), BarOf({A, A, 0, B}, {0, 1}));
     // Every copy of B is on the bar: B moves, its copy-0 slot empties.
     Drop(5, {B, ME, 8});
     // The old slot is emptied before the new one is filled, so the one copy of B is never in two
     // slots at once.
     EXPECT_EQ(world->TakeSent(), (std::vector<CharTestWords>{{99, ME, 3, 0, 0}, {99, ME, 5, B, 0}}));
-    // A skill the player does not own is refused.
+    EXPECT_EQ(Bar(ME), BarOf({A, A, 0, 0, 0, B}, {0, 1}));
+    // A skill the player does not own is refused. The slot takes the drag, so it is the placing
+    // that refuses, and it does so as well when it is called directly.
     Drop(6, {C, ME, 8});
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(GmSkillBarPlace(ME, 6, C));
     EXPECT_TRUE(world->TakeSent().empty());
-    EXPECT_EQ(Bar(ME)[6].first, 0u);
+    EXPECT_EQ(Bar(ME), BarOf({A, A, 0, 0, 0, B}, {0, 1}));
     // In a mission that lends one copy of every skill it is placed.
     MissionCliContextGet()->missionId = 722;
     Drop(6, {C, ME, 8});
     EXPECT_EQ(world->TakeSent(), (std::vector<CharTestWords>{{99, ME, 6, C, 0}}));
+    EXPECT_EQ(Bar(ME), BarOf({A, A, 0, 0, 0, B, C}, {0, 1}));
 }
 
 TEST_F(GmSkillBarTest, AFourthRestrictedSkillEmptiesTheThirdFoundFromTheEndAndSaysSo) {
@@ -636,11 +669,14 @@
     Drop(4, {C, ME, 8});
     EXPECT_EQ(world->TakeSent(), (std::vector<CharTestWords>{{99, ME, 4, C, 0}}));
     EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(Bar(ME), BarOf({A, 0, B, 0, C}));
     // A fourth: from slot 7 down C, B, then A is the third; A goes.
     Drop(6, {D, ME, 8});
     // Counting from slot 7 down finds C in 4, B in 2 and A in 0. Slot 0 is emptied first, then D
     // goes in, so the bar never holds more than three restricted skills.
     EXPECT_EQ(world->TakeSent(), (std::vector<CharTestWords>{{99, ME, 0, 0, 0}, {99, ME, 6, D, 0}}));
+    // A has left the client's bar too, and the other two restricted skills are where they were.
+    EXPECT_EQ(Bar(ME), BarOf({0, 0, B, 0, C, 0, D}));
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].channel, SKILL_BAR_NOTICE_CHANNEL);
     // The text carries the limit 3 and the name of the removed skill, for A the id 7020.
